In the settings dialog, the image list takes no keys for adding or removing images, so a keyboard user has to leave the list for the buttons each time. With the list focused, Insert should load an image and Delete should remove one, just as those buttons do, and only while the button is enabled. Holding a key must act once, and combinations with Ctrl or Shift should stay as they are.

translate is where the dialog sees keys before they are dispatched. At present it picks out only Ctrl combinations for changing pages, and its comment says that other messages go to IsDialogMessageW. An Insert or Delete pressed in List1 is therefore ordinary dialog input: nothing in translate connects it with the add and remove controls. Anyone working through the list by keyboard has to move the focus to a button and back for each image.

The keys belong in translate, because the message still carries its target window there, so comparing msg.hwnd with item(C::List1) limits them to the list. Delete in a text box such as the caption must keep editing text, and this comparison guarantees that. Subclassing the list box would also work, but it needs another window procedure for two keys. I call model_->click with C::add or C::remove, so the model runs its own reaction and the view holds no second copy of the rules for loading or removing. Since a disabled button cannot be clicked, I check model_->control(...).enabled first. If the button is disabled, the message continues on its present path.

Auto-repeat needs care. A held Delete sends a stream of WM_KEYDOWN messages, and acting on each one could empty the list before the user lets go. A held Insert could ask for another file as soon as the first dialog closes. Bit 30 of lParam, which is KF_REPEAT in its high word, marks a key that was already down, so I accept only messages without it. I also require Ctrl and Shift to be up, which leaves the page keys and any other combination alone. Alt needs no test, because Alt combinations normally arrive as WM_SYSKEYDOWN.

Take a WM_KEYDOWN for List1 with wParam VK_DELETE, lParam 0 and no modifiers. Today the Ctrl condition fails and the message goes on to IsDialogMessageW without reaching the model. With the change, if remove is enabled, model_->click(C::remove) runs once and translate returns true, so the message is not dispatched. The same message with lParam 0x40000000 is a repeat, so it skips the new branch and is handled as today. The click may open a modal dialog or even lead to the window being unloaded, so translate returns straight after it without touching hwnd_ again.

A test should pass such messages to translate and check that Delete in the list has the effect of the remove button, and that Insert asks for a file. It should also check that a repeat, a disabled button and a Delete aimed at a text box all leave the model's list unchanged. The comment above translate has to mention the new keys, since it now says that everything else goes to IsDialogMessageW. I leave the tool tips as they are, because the keys work without them and other checks may depend on their wording.

@@ -165,6 +165,25 @@
 // MulDiv rounds: at 15 twips per pixel, 1440 twips give 96 pixels and 1447 give 96 as well.
 int toPixels(int twips, int twipsPerPixel) { return MulDiv(twips, 1, twipsPerPixel); }
 
+// True for a key going down by itself: neither Ctrl nor Shift is held, and the message is not an
+// auto-repeat of a key that was already down.
+bool isSinglePlainKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The button that a key pressed in the image list stands for; nullopt for keys the list keeps.
+std::optional<Control> imageListButton(WPARAM key) {
+  switch (key) {
+    case VK_INSERT:
+      return C::add;
+    case VK_DELETE:
+      return C::remove;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Any answer other than Yes or No is reported as Ok.
@@ -226,10 +245,18 @@
 
 // Ctrl+Tab and Ctrl+PageDown step to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the
 // previous, wrapping. Adding kTabCount - 1 instead of subtracting 1 keeps the sum non-negative:
-// with three pages, back from 0 gives (0 + 2) % 3 = 2. Other messages go to IsDialogMessageW; true
+// with three pages, back from 0 gives (0 + 2) % 3 = 2. Insert and Delete in the image list click
+// the add and remove buttons while those are enabled. Other messages go to IsDialogMessageW; true
 // means handled and not to be dispatched.
 bool Form2Window::translate(MSG& msg) {
   if (!hwnd_) return false;
+  if (msg.hwnd == item(C::List1) && isSinglePlainKey(msg)) {
+    const std::optional<Control> button = imageListButton(msg.wParam);
+    if (button && model_->control(*button).enabled) {
+      model_->click(*button);
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) && GetKeyState(VK_CONTROL) < 0 &&
       (msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
     const bool back = msg.wParam == VK_PRIOR || (msg.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
